stagegen only works on the full set of stage scenes: it writes them all or checks them all. Someone tuning one stage has to overwrite every generated scene, or pick that stage's result out of a complete check. Let both modes take optional scene file names after the directory, and write or check just those. A scene must come out with the same text whether it is asked for alone or with the rest. A name that matches no scene should be refused with exit code 2 and a list of the valid names, before any file is written. Runs without names behave as they do now.

The argument test at the top of `main` accepts exactly two shapes: one argument, taken as the output directory, or two arguments of which the first is `--check`. Anything else prints the usage text and returns 2. Past that point nothing can narrow the work, because the loop builds the text of each entry in `scenes` and then compares or writes it. The need comes from there: the table already holds a file name for each scene, but the command line has no way to refer to one.

Optional names after the directory suit this parsing best. The directory is now found as `argv[argc - 1]`, which only works while it is the last argument, so its index has to depend on the mode instead: 2 with `--check`, 1 without. Whatever follows that index goes into a vector of strings, and an empty vector means that no selection was made. I prefer this to a new flag, since the existing shapes stay valid and the names are the very strings in the table.

The trap is the board counter. The comment above the table says that `jumpBoard` numbers its boards with a counter that runs on through the whole process. If I skipped the `make()` call for a scene that was not asked for, a later scene that uses `jumpBoard` could get lower board numbers than in a full run. A selective write would then produce a file that a full check calls out of date, and a selective check would complain about a good file. So `make()` has to run for each entry in table order, and only the steps after it may be skipped.

That means a selective run still spends the time of building all the scenes. Resetting the counter per scene would avoid that, but it belongs to the scene-building code, and it could rename boards in files that are already committed. Stopping after the last selected entry would be safe, yet it saves something only for early entries and makes the loop harder to follow. I accept the full build; what the selection saves is serialising, comparing and writing the other scenes.

A misspelt name needs care, above all with `--check`. If it were merely ignored, the loop would compare nothing and the run would return 0, which reads as a scene that is current. I therefore test the names against the table before the loop starts. Each unknown one is reported on `std::cerr`, the valid names follow, and the program returns 2, the code that wrong arguments already get. Since this happens before the loop, a run with one good and one bad name writes no file at all.

Take `stagegen --check scenes level2_wood_winding.json`. Here `argc` is 4, so under the present lines `check` is false, `argc != 2` is true, and the result is the usage text and 2. Under the new lines `check` is true, the directory is `scenes`, and the vector holds that one name. All the scenes are built, but only this one is dumped and compared, so the exit code depends on that file alone.

Now take `stagegen out level2`. Today `argc` is 3 and the first argument is not `--check`, so it ends with the usage text and 2. Afterwards it still returns 2, but the message says that `level2` names no stage scene and lists the names that do. Matching is exact, so a path such as `out/level2_wood_winding.json` is refused in the same way. I keep it strict because the directory is already given separately, and a path could contradict it.

The old shapes need to hold. With only a directory, or with `--check` and a directory, the vector is empty, every entry counts as selected, and the text is still `dump(1)` plus a newline. A lone `--check` is today taken as an output directory, because `argc` is 2; requiring an `argc` of at least 3 for the check mode leaves that alone. A name given twice is harmless, since the loop walks the table and not the arguments. The usage text and the comments on the two modes have to mention the names too.

A test should pin down the counter first: write all the scenes into one directory, write a single late scene into another, and require the two copies to be identical byte for byte. Beyond that, a selective check should return 0 when only an unselected file is stale and 1 when the selected one is. An unknown name beside a valid one should return 2 and leave the output directory empty.

@@ -1,12 +1,16 @@
 // stagegen: writes the generated stage scenes, or checks that the committed ones are current.
-//   stagegen OUTPUT_DIR           writes every stage laid out by code (the list below) into OUTPUT_DIR
-//   stagegen --check SCENE_DIR    exits 1 when a committed scene differs from what would be written
+//   stagegen OUTPUT_DIR [FILE...]           writes every stage laid out by code (the list below) into OUTPUT_DIR
+//   stagegen --check SCENE_DIR [FILE...]    exits 1 when a committed scene differs from what would be written
+// FILE is a scene's file name from the list, such as level8_slight_jump.json; when any are given, only those
+// scenes are written or checked.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BigJump.h"
 #include "BiggerJump.h"
@@ -22,16 +26,24 @@
 #include "WoodWinding.h"
 #include "WoodWindingRoad.h"
 
+// Whether the scene file `name` is to be written or checked; an empty selection means all of them.
+static bool isSelected(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 // Both modes build the scenes the same way and differ only in what they do with the text. Checking
-// goes on after a stale file, so one run names them all before returning 1; writing stops at the
-// first failure and leaves the earlier files written. Wrong arguments return 2.
+// goes on after a stale file, so one run names all the stale ones among the selected scenes before
+// returning 1; writing stops at the first failure and leaves the earlier files written. Wrong
+// arguments, unknown scene names among them, return 2.
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: stagegen OUTPUT_DIR | stagegen --check SCENE_DIR\n";
+    bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::cerr << "usage: stagegen OUTPUT_DIR [FILE...] | stagegen --check SCENE_DIR [FILE...]\n";
         return 2;
     }
-    std::filesystem::path dir = argv[argc - 1];
+    int dirIndex = check ? 2 : 1;
+    std::filesystem::path dir = argv[dirIndex];
+    std::vector<std::string> selection(argv + dirIndex + 1, argv + argc);
     // The order matters: jumpBoard numbers its boards with a counter that runs on through the
     // whole process, so moving a scene that uses it can rename boards in other files and make
     // --check report them.
@@ -50,12 +62,31 @@
         {"wood_windingroad.json", stagegen::woodWindingRoadScene},
         {"level2_wood_winding.json", stagegen::woodWindingScene},
     };
+    // A misspelt name would select nothing, and --check would then pass without comparing a file, so
+    // the names are tested before any work is done.
+    bool allKnown = true;
+    for (const std::string& wanted : selection) {
+        bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                 [&wanted](const auto& scene) { return wanted == scene.first; });
+        if (known) continue;
+        std::cerr << "stagegen: no stage scene is named " << wanted << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the stage scenes are:\n";
+        for (const auto& scene : scenes) std::cerr << "  " << scene.first << "\n";
+        return 2;
+    }
     int result = 0;
     for (const auto& [name, make] : scenes) {
+        // Built even when it is not selected: skipping a scene would hold back jumpBoard's counter
+        // and number the boards of later scenes differently than a full run does.
+        stagegen::Json scene = make();
+        if (!isSelected(selection, name)) continue;
         std::filesystem::path file = dir / name;
         // The check compares this text byte for byte, so a change of indent or of the final
         // newline makes all the files out of date.
-        std::string text = make().dump(1) + "\n";
+        std::string text = scene.dump(1) + "\n";
         if (check) {
             // A missing file reads as empty text, which never equals a scene, so it is reported as
             // out of date too.
